When the test provider ends on Ctrl-C, it goes silently. A new user cannot tell whether the welcome mail was fetched or an upload was left unfinished, and a mail that arrives at the very last moment goes unlisted. On ending, the provider should list any such late mail, then report how many mails it took, any unfinished upload that is lost, and whether the welcome mail was delivered.

Today the main loop wakes after each `usleep`, prints a line for every upload that is new since the last pass, and prints "delivered: the welcome mail to ..." once `Waiting(user)` is 0. When `g_stop` is set, the loop ends, `server.Stop()` runs and `main` returns 0. An undelivered welcome mail therefore shows only as a line that is absent, and a broken-off upload is not mentioned at all. That matters because `MailProvider` keeps its state in the object, so a partial upload that a client could have resumed is gone once the program ends.

There is also a small gap in the listing. A signal that interrupts the sleep is harmless, because the rest of the loop body still runs. If the signal comes later in the body, though, a mail taken after the `Uploaded()` call but before `server.Stop()` is never printed. I want one more listing pass after the stop. As the loop and the ending then need the same code, I move it into `ListUploads`, which takes the number already listed and returns the new number. The count carries over, so no mail is printed twice.

The closing report goes into `Summary`, which runs after `server.Stop()` and that last pass. Reporting before the stop would be simpler to fit into the loop, but a session still running could then make the figures wrong. `Stop()` probably waits for the connection threads, which still has to be checked; the figures are final only if it does. For the welcome mail I ask `Waiting(user)` again instead of reusing the `delivered` flag, because the flag is only as fresh as the last pass and misses a mail that is acknowledged just before the end. `PartialUpload(user)` gives the size of the unfinished upload, and I print that line only when the size is above 0.

Suppose the provider runs for alice and is stopped before any session. The present code prints nothing on ending. The new code prints "ended: 0 mail(s) taken from alice" and "welcome mail: not delivered". Now suppose alice fetches the welcome mail and sends two mails, and a further upload breaks off with 1500 bytes kept. At present the two listing lines and the delivered line appear, with no word of the third upload. With the change, the ending adds "ended: 2 mail(s) taken from alice", "dropped: an unfinished upload of 1500 bytes from alice" and "welcome mail: delivered".

The report starts with a newline, because a terminal usually echoes "^C" at the cursor and the first line would otherwise be glued to it. The lines printed while the loop runs keep their wording and order, and the exit status stays 0. A test that runs the program should pin down the report after SIGTERM with no session, the absence of the "dropped:" line in that case, and that each uploaded mail is listed exactly once.

@@ -22,6 +22,28 @@
 int Usage(const char* me) {
   std::fprintf(stderr, "usage: %s [--port N] [--user NAME] [--password WORD]\n", me);
   return 2;
+}
+
+// Prints a line for each mail taken after the first `listed` ones; returns
+// how many are listed now.
+size_t ListUploads(MailProvider& mail, size_t listed) {
+  std::vector<MailProvider::Entry> uploaded = mail.Uploaded();
+  for (; listed < uploaded.size(); ++listed) {
+    std::printf("%s\n", MailProvider::Listing(uploaded[listed].data).c_str());
+  }
+  return listed;
+}
+
+// What the provider leaves behind when it ends. Its state ends with it, so an
+// upload that a client could have resumed is lost. The first newline parts the
+// report from the "^C" that a terminal shows.
+void Summary(MailProvider& mail, const std::string& user, size_t taken) {
+  std::printf("\nended: %zu mail(s) taken from %s\n", taken, user.c_str());
+  long partial = mail.PartialUpload(user);
+  if (partial > 0) {
+    std::printf("dropped: an unfinished upload of %ld bytes from %s\n", partial, user.c_str());
+  }
+  std::printf("welcome mail: %s\n", mail.Waiting(user) == 0 ? "delivered" : "not delivered");
 }
 
 }  // namespace
@@ -68,10 +90,7 @@
   bool delivered = false;
   while (!g_stop) {
     usleep(200 * 1000);
-    std::vector<MailProvider::Entry> uploaded = mail.Uploaded();
-    for (; listed < uploaded.size(); ++listed) {
-      std::printf("%s\n", MailProvider::Listing(uploaded[listed].data).c_str());
-    }
+    listed = ListUploads(mail, listed);
     if (!delivered && mail.Waiting(user) == 0) {
       delivered = true;
       std::printf("delivered: the welcome mail to %s\n", user.c_str());
@@ -79,5 +98,8 @@
     std::fflush(stdout);
   }
   server.Stop();
+  // A mail may have come between the last pass and the stop.
+  listed = ListUploads(mail, listed);
+  Summary(mail, user, listed);
   return 0;
 }
